The tests for writing files accept failures that tell the user too little. A refused write need not give a reason or clean up after itself, and a write into a missing folder need not say at which stage it failed. The permission text is unchecked, and so is whether a write through a link reaches its target. Please pin these down, and cover a directory as the target too.

AWriteFollowsALinkOnlyToARegularFile proves less than its name says. After writing "new" through the link at conf(), it checks that the call succeeds and that conf() is still a symlink, but it never reads real.conf back. A writer that reports success and leaves "old" in the target passes today. If the write does fail, the assertion prints a bare false, although the result carries a message that would explain it.

The refusals in the same test are thin as well. For the FIFO and the link to it, the loop only checks that the result is false and that the FIFO is still there. An error with an empty message passes, and so does a temporary file left in the directory, although file_write.hpp promises that a failed write removes it. I keep both paths and add a directory, which is a thing that a rename cannot replace with a file. I only require the refusal's message to be non-empty, because the exact wording for these targets is not something this test should guess. The result check becomes ASSERT_FALSE, since reading error() from a successful result is not valid.

To catch leftovers I count the entries of dir_ after the loop. The test itself makes real.conf, the link at conf(), fifo, to-fifo and folder, so the count must be 5. One stray temporary file makes it 6 and fails, whereas the present lines do not notice it. I prefer the count to a search for a temporary name, because a name pattern would tie the test to a detail of the writer. I also check that to-fifo is still a symlink and that folder is still a directory, because a refused path has to stay untouched.

AFailedWriteSaysWhyInChinese already fixes the message for a missing folder, but it ignores the WriteStage that both functions can report through their last parameter. That value separates failing to make the file from failing to put the data in place. For no-such-folder/keys.txt the message says that the temporary file cannot be created, so the stage has to be Create. I set the variable to Write before each of the two calls, so a function that never assigns it fails the check instead of passing by luck. With the present lines such an omission goes unseen. I also check that the missing folder is not created as a side effect.

The text checks there cover EEXIST, ENOSPC and an error without a known reason, EBADF, but not EACCES, which is probably among the most common failures a user meets. The header gives "无法创建文件：没有权限" as its own example, so I pin exactly that text. I call fileErrorText directly rather than take permissions away from a directory, because a run as root ignores those permissions and the test would then depend on who runs it. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -132,29 +132,48 @@
     const std::string target = (dir_ / "real.conf").string();
     std::ofstream(target) << "old";
     fs::create_symlink(target, conf());
-    EXPECT_TRUE(app::writeFileAtomically(conf(), "new"));
+    auto followed = app::writeFileAtomically(conf(), "new");
+    ASSERT_TRUE(followed) << followed.error().message;
     EXPECT_TRUE(fs::is_symlink(conf()));
+    std::ifstream in(target);
+    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(content, "new");
     const std::string fifo = (dir_ / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string toFifo = (dir_ / "to-fifo").string();
     fs::create_symlink(fifo, toFifo);
-    for (const std::string& p : {fifo, toFifo}) {
+    const std::string folder = (dir_ / "folder").string();
+    fs::create_directory(folder);
+    // A refusal gives a reason and leaves everything as it was.
+    for (const std::string& p : {fifo, toFifo, folder}) {
         auto r = app::writeFileAtomically(p, "x");
-        EXPECT_FALSE(r) << p;
+        ASSERT_FALSE(r) << p;
+        EXPECT_FALSE(r.error().message.empty()) << p;
         EXPECT_TRUE(isFifo(fifo));
     }
+    EXPECT_TRUE(fs::is_symlink(toFifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The target, the link to it, the FIFO, the link to that and the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 5) << "a temporary file was left";
 }
 
 // A write that fails says what and why in the user's words, whichever way the file is made.
 TEST_F(Home, AFailedWriteSaysWhyInChinese) {
     const std::string missing = (dir_ / "no-such-folder" / "keys.txt").string();
-    auto atomic = app::writeFileAtomically(missing, "x");
+    // Set to the other stage before each call, so that a stage never reported is noticed.
+    app::WriteStage stage = app::WriteStage::Write;
+    auto atomic = app::writeFileAtomically(missing, "x", 0600, &stage);
     ASSERT_FALSE(atomic);
     EXPECT_EQ(atomic.error().message, "无法创建临时文件：目录不存在");
-    auto exclusive = app::createFileExclusively(missing, "x");
+    EXPECT_EQ(stage, app::WriteStage::Create);
+    stage = app::WriteStage::Write;
+    auto exclusive = app::createFileExclusively(missing, "x", 0600, &stage);
     ASSERT_FALSE(exclusive);
     EXPECT_EQ(exclusive.error().message, "无法创建临时文件：目录不存在");
+    EXPECT_EQ(stage, app::WriteStage::Create);
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
     EXPECT_EQ(app::fileErrorText("无法创建文件", EEXIST), "无法创建文件：文件已存在");
+    EXPECT_EQ(app::fileErrorText("无法创建文件", EACCES), "无法创建文件：没有权限");
     EXPECT_EQ(app::fileErrorText("写入失败", ENOSPC), "写入失败：磁盘已满");
     EXPECT_EQ(app::fileErrorText("写入失败", EBADF), "写入失败");
 }
